The row access tests look at a matrix only through the record that was written. The library also lets two records share the same arrays, and callers of `csr_matrix_transfer` depend on that. A routine that quietly moved one record to fresh storage would pass today. Please cover shared storage for `csr_matrix_getrow`, `csr_matrix_getrowval`, `csr_matrix_fill` and `csr_matrix_setval`: writes through one record must show in the other, while the row bound and the type stay each record's own. Also cover a full row buffer that grows while another reference to its arrays exists. Library behaviour stays as it is.

The header promises that `csr_matrix_transfer` makes a second record over the arrays of the first, with nothing copied. It also promises that writing through a row view writes the matrix. Taken together, a write through one record has to be visible in the other. The tests here never combine the two promises. They write through a record and read the same record back, so they cannot tell whether the storage is still the shared one afterwards.

The weakness is easiest to see with a hypothetical mistake. Suppose `csr_matrix_setval` gave the record a fresh value array and filled that one. The record it was called on would read the new value in every slot, so a check on that record would pass. A second record would still refer to the old array and would keep the old values. Only a check that reads the second record notices the difference.

The row routines deserve this check because `array_ref` makes such a mistake cheap. It is a counted reference, and replacing it is always safe for its owner, so detaching a record causes no crash and no message. A wrong result in another record is the only symptom. The memory helpers already distinguish an array with one reference from an array with several, which shows that sharing is an intended state.

I need one small helper that builds the second record. `second_record` default-constructs a `csr_matrix`, calls `csr_matrix_transfer` and returns the result by value, which works because the array references can be moved. I put it next to `no_values`, ahead of the first section, because the getrow, getrowval, fill and setval cases all use it. Calling `alias` on the three arrays by hand would also work, but then the tests would not go through the routine that callers use.

For `csr_matrix_getrow` the case writes through the first record and reads through the second. Row 2 is stored as columns 3, 1, 3, and the write sets the second element of the view to 2. The second record must then show 3, 2, 3. If the view pointed at private storage, the second record would still show 3, 1, 3. The second record is const, so the read also goes through the const overload.

Sharing arrays does not mean sharing everything, and I want that limit pinned as well. `n` is a plain member of each record, and `csr_matrix_setsize_row` changes only that member. After the second record is set to 2 rows, the shared row starts still describe 3. A bound taken from the length of `ia` would accept row 3, whereas the documented bound is `i > n`, so the request has to stop.

The expected line for that stop is the usual one with row 3 and 2 rows in it, followed by the stop message of a single blank. This is the same layout that `WithoutRowsStopsAtRow1` spells out with its own numbers, so I write the string out here too. `expect_stop_at_row_4` does not fit, since its name fixes the row. Afterwards the first record must still have `n` equal to 3 and return column 2 for its row 3.

For `csr_matrix_getrowval` I reverse the direction: the write goes through the second record and the read through the first. Row 2 holds the values 10, 20 and 0, the third becomes 5, and the first record must read 10, 20, 5. Using both directions across the two routines matters because the source and the destination of a transfer are set up differently. A fault that affects only one of them would otherwise be missed.

The type is also a property of one record. `csr_matrix_set_type` changes only `type`, so a record can be marked `matrix_structure_only` while it still refers to a value array. Asking that record for values has to stop with `no_values` and print nothing. The first record keeps its type and still returns 10, 20, 0. An implementation that tested whether `a` is null, instead of testing the type, would fail this case.

`csr_matrix_fill` has a further participant, the `pos` array, which belongs to the caller and not to a record. I therefore let the calls alternate between the two records with one `pos`. The three entries of row 2 must go to slots 2, 3 and 4 in the order of the calls, and `pos` must end as 0, 3, 0. Both records must then show columns 9, 3, 1, 2, 9, where the outer 9s are markers of untouched slots. The values must be 0.5, 30, 10, 20, 0.5.

For `csr_matrix_extrow` the desired result is the opposite. While there is room, the append happens in place, and the check just above my new case compares `row.ja.data()` with an alias. A full buffer has to grow, and the header says of `iexpand1` that other references to the old storage keep it. The growth here probably goes through that routine or something equivalent. The row buffer should therefore move on, and an alias taken earlier should keep what it had.

The input is a full buffer of 3 entries with columns 1, 2, 3 and values 0, 0.25, 0.5. After one append the count is 4, and the documented formula gives a capacity of 4 plus 10, which is 14. I then overwrite the first slot of the buffer with 9 in both arrays. The aliases must still have the columns 1, 2, 3 and the values 0, 0.25, 0.5. Without that overwrite, an alias that still shared the storage could look correct by accident.

The case for `csr_matrix_setval` uses a matrix with 2 spare slots, 6 in total. The call goes through the second record, and the first must then read 1.5 in all 6 slots. Reading the whole array, and not only the stored entries, keeps the spare capacity covered. I run the call under `expect_silent`, because sharing the arrays is no reason for output or a stop.

All of this stays within the tests. The expectations follow from the documented contracts of the routines, so the library needs no change, and the existing checks stay as strict as they are. No new include is needed either, since the setters and the transfer come from the header that the tests already use. What remains to be confirmed is a build and a run of the suite.

@@ -40,6 +40,13 @@
     " try to access the            4  th row of a matrix of            3  rows!\n";
 constexpr const char* no_values = "getrowval in a structure only matrix!";
 
+// A second record over the arrays of mat. Its n, m and type are its own, its storage is not.
+csr_matrix second_record(const csr_matrix& mat) {
+  csr_matrix other;
+  csr_matrix_transfer(other, mat);
+  return other;
+}
+
 void expect_stop_at_row_4(const std::function<void()>& call) {
   // A row out of range prints one line and then stops with " " as the stop message.
   const auto seen = observe(call);
@@ -97,6 +104,29 @@
   expect_stop_at_row_4([&] { (void)csr_matrix_getrow(mat, 4); });
   // The const and non-const forms both check the row bound.
   expect_stop_at_row_4([&] { (void)csr_matrix_getrow(std::as_const(mat), 4); });
+}
+
+TEST(Getrow, WritesTheOtherRecordOverTheSameArraysToo) {
+  csr_matrix mat = real_matrix(3, uneven_rows());
+  const csr_matrix other = second_record(mat);
+  // Row 2 is stored as columns 3, 1, 3. The new second column has to show through the other record,
+  // which would still read 1 if the view wrote to storage of its own.
+  csr_matrix_getrow(mat, 2)(2) = 2;
+  EXPECT_EQ(columns_in(csr_matrix_getrow(other, 2)), (columns{3, 2, 3}));
+}
+
+TEST(Getrow, TakesTheRowBoundFromItsOwnRecord) {
+  const csr_matrix mat = real_matrix(3, uneven_rows());
+  csr_matrix other = second_record(mat);
+  csr_matrix_setsize_row(other, 2);
+  // The shared row starts still describe 3 rows, but row 3 is beyond the n of this record.
+  const auto seen = observe([&] { (void)csr_matrix_getrow(other, 3); });
+  EXPECT_EQ(seen.output,
+            " try to access the            3  th row of a matrix of            2  rows!\n");
+  EXPECT_EQ(seen.stop, " ");
+  // The first record keeps its own n, so its row 3 is still within bounds.
+  EXPECT_EQ(mat.n, 3);
+  EXPECT_EQ(columns_in(csr_matrix_getrow(mat, 3)), columns{2});
 }
 
 TEST(Getrow, WithoutRowsStopsAtRow1) {
@@ -142,6 +172,27 @@
     // A structure-only matrix stops without printing a line first, in both forms.
     EXPECT_EQ(seen.stop, no_values);
   }
+}
+
+TEST(Getrowval, WritesTheOtherRecordOverTheSameArraysToo) {
+  const csr_matrix mat = real_matrix(3, uneven_rows());
+  csr_matrix other = second_record(mat);
+  // Row 2 holds 10, 20, 0. Here the second record is written and the first one is read.
+  csr_matrix_getrowval(other, 2)(3) = 5.0;
+  EXPECT_EQ(values_in(csr_matrix_getrowval(mat, 2)), (values{10.0, 20.0, 5.0}));
+}
+
+TEST(Getrowval, TakesTheTypeFromItsOwnRecord) {
+  const csr_matrix mat = real_matrix(3, uneven_rows());
+  csr_matrix other = second_record(mat);
+  csr_matrix_set_type(other, matrix_structure_only);
+  // This record still refers to the shared values; its type alone decides that it has none to show.
+  EXPECT_TRUE(other.a.allocated());
+  const auto seen = observe([&] { (void)csr_matrix_getrowval(other, 2); });
+  EXPECT_EQ(seen.output, "");
+  EXPECT_EQ(seen.stop, no_values);
+  // The first record is of the real type as before.
+  EXPECT_EQ(values_in(csr_matrix_getrowval(mat, 2)), (values{10.0, 20.0, 0.0}));
 }
 
 TEST(Getrowval, BeyondTheLastRowOfAStructureOnlyMatrixStopsForTheRow) {
@@ -209,6 +260,25 @@
   EXPECT_EQ(mat.ja(2), 1);
   // The column is written and counted before the stop for the value.
   EXPECT_EQ(pos, (columns{0, 1, 0}));
+}
+
+TEST(Fill, ContinuesARowThroughTheOtherRecordOverTheSameArrays) {
+  csr_matrix mat = unfilled(matrix_real);
+  csr_matrix other = second_record(mat);
+  // pos belongs to the caller and not to a record, so calls that alternate between the records
+  // still fill slots 2, 3 and 4 one after the other.
+  columns pos = {0, 0, 0};
+  expect_silent([&] {
+    csr_matrix_fill(mat, 2, pos, 3, 30.0);
+    csr_matrix_fill(other, 2, pos, 1, 10.0);
+    csr_matrix_fill(mat, 2, pos, 2, 20.0);
+  });
+  EXPECT_EQ(pos, (columns{0, 3, 0}));
+  // Slots 1 and 5 belong to other rows and keep their markers, 9 and 0.5.
+  for (const csr_matrix* record : {&mat, &other}) {
+    EXPECT_EQ(columns_in(record->ja), (columns{9, 3, 1, 2, 9}));
+    EXPECT_EQ(values_in(record->a), (values{0.5, 30.0, 10.0, 20.0, 0.5}));
+  }
 }
 
 TEST(Fill, BeyondTheLastRowStopsBeforeAnythingIsCounted) {
@@ -270,6 +340,22 @@
   EXPECT_EQ(row.ja.data(), ja.data());
 }
 
+TEST(Extrow, GrowsAwayFromAnotherReferenceToItsArrays) {
+  csr_row row = buffer_of(3);
+  const auto ja = row.ja.alias();
+  const auto a = row.a.alias();
+  expect_silent([&] { csr_matrix_extrow(row, 77, 7.5); });
+  EXPECT_EQ(row.count, 4);
+  EXPECT_EQ(row.ja.length(), 14);
+  EXPECT_EQ(row.a.length(), 14);
+  // The grown buffer has storage of its own: what is written to it now does not reach the
+  // references taken before, which keep the 3 entries they had.
+  row.ja(1) = 9;
+  row.a(1) = 9.0;
+  EXPECT_EQ(columns_in(ja), (columns{1, 2, 3}));
+  EXPECT_EQ(values_in(a), (values{0.0, 0.25, 0.5}));
+}
+
 TEST(Extrow, WithoutRoomToGrowDoesNotAppend) {
   for (const int k : {0, 1}) {
     csr_row row = buffer_of(3);
@@ -304,6 +390,14 @@
   EXPECT_EQ(tests::columns_of(mat), tests::columns_of(uneven_rows()));
 }
 
+TEST(Setval, SetsTheOtherRecordOverTheSameArraysToo) {
+  const csr_matrix mat = real_matrix(3, uneven_rows(), 2);
+  csr_matrix other = second_record(mat);
+  expect_silent([&] { csr_matrix_setval(other, 1.5); });
+  // All 6 slots, the 2 spare ones included, are read through the record that was not passed.
+  EXPECT_EQ(values_in(mat.a), values(6, 1.5));
+}
+
 TEST(Setval, OfAStructureOnlyMatrixStops) {
   csr_matrix mat = pattern(3, {{1}, {2}, {3}});
   const auto seen = observe([&] { csr_matrix_setval(mat, 1.5); });
